The block packer fuzz target only exercises plain packing and unpacking. The header also declares unpack_value, unpack_block_plus and unpack_block_running_sum, which read the same packed bytes, and the target calls none of them. A wrong carry, a lost wrap modulo 2^32 or an over-read in those readers would go unseen there. Have the target hold them to the values that the plain unpack gives, on the default, scalar and SSE2 paths where a reader has them. The added and base values should come from the input, and byte 0 should keep picking the width.

The target takes a width from byte 0, copies exactly len bytes into a heap buffer, and requires the unpack paths to agree on them. The comment at the top describes only that and the packing round trip. Yet the packer's interface has three more readers of the same bytes: unpack_value for one value, unpack_block_plus for values with a constant added, and unpack_block_running_sum for deltas decoded into absolute values. This target runs none of them, so arbitrary bytes never reach their code through it.

These readers deserve fuzzing for their own sake. unpack_value does its own word and shift arithmetic and loads a second word only when a value crosses a 32-bit boundary. The running sum has a dependency from each value to the next, while the packed lanes interleave the values, so a SIMD version probably has to carry sums across lanes and between groups of four. A mistake there would leave unpack_block entirely correct, and the existing agreement check would still pass.

The plain unpack is the natural oracle. By the time the SSE2 result has been compared, reference holds values that every plain path agrees on, and the header defines the other readers by formula from those values. I therefore compute the expected block in the harness with ordinary uint32_t arithmetic. Comparing only SSE2 with scalar would be shorter, but it would miss an error that both share, and it would give unpack_value nothing to be compared with.

The three constants need a source. Adding header bytes after the width would shift the packed block in every existing input and change what a saved corpus means. Instead I copy up to 12 bytes from the end of the input into a zeroed array of three uint32_t. In a short input these bytes overlap the block, which is harmless because the checks hold for any combination. A longer input lets the fuzzer vary the constants independently of the block. Taking them from the unpacked values would be worse, because at small widths they would stay small and wrapping would hardly ever happen.

The step needs slightly more care. Doc id deltas use step 1 when they are strict and step 0 when they are plain, and a random 32-bit number would seldom be either. So each eligible input runs the sum with 0, with 1 and with the third constant. The formula is stated modulo 2^32 for a uint32_t step without a narrower range, so the arbitrary step is a fair demand. The cost is a few more passes over 128 values, which is acceptable in a fuzz target.

Take byte 0 equal to 8 followed by 128 bytes of 0xFF. Today the plain paths must agree on 128 values of 255, and neither addition nor summing is tried. With the new checks all three constants are 0xFFFFFFFF, so unpack_block_plus must give 254 everywhere. The first running sum must be 254 with step 0, 255 with step 1 and 253 with the arbitrary step. That one input therefore pins down the wrap in both readers.

The smallest input is a single byte 0. The width is 0, len is 0, and no bytes remain, so the copy has length zero and the constants stay 0. The branch still runs because size >= len holds. unpack_value must return 0 for every index, the block plus 0 must be all zeros, and the sum with step 1 must count from 1 to 128. This is a useful case, since a reader that returns early at width 0 could easily forget the constant or the step.

The new checks belong inside the size >= len branch, where in spans the exactly sized buffer. With a memory checker enabled, a read beyond the block then lands outside the allocation for any nonzero width. Inputs too short for their width skip these checks, just as they skip the plain unpack comparison there. The SSE2 calls stay behind KX_HAS_SSE2_BLOCK_PACKER, so builds without that path still compile, and the opening comment has to describe the extra readers and where their constants come from.

@@ -1,7 +1,10 @@
 // The 128-value block packer over arbitrary input. Byte 0 picks a width (0 to
 // 32); the rest is read as a packed block by every path, which must agree and
 // read nothing past 16 x width bytes (the block is copied to a buffer of
-// exactly that size); then the same bytes, taken as 128 values, are packed
+// exactly that size). From that buffer the single values, the block plus a
+// constant and its running sum must match what the plain unpack gives; their
+// constants are the last 12 bytes after byte 0 (zeros where there are fewer),
+// which the block may share. Then the same bytes, taken as 128 values, are packed
 // by every path, which must agree, and unpacked back to the values' low bits.
 // links: kestrix_bitpacker
 #include <algorithm>
@@ -22,6 +25,40 @@
   if (!ok) __builtin_trap();
 }
 
+// The other readers of a packed block, held to its plain values: each value
+// alone, the block plus add, and its running sum from base, with the steps of
+// plain and strict deltas (0 and 1) and with an arbitrary one.
+void check_derived_reads(std::span<const uint8_t> in, unsigned num_bits, const Block& plain,
+                         const std::array<uint32_t, 3>& constants) {
+  const auto [add, base, any_step] = constants;
+  Block expected;
+  Block block;
+  for (size_t i = 0; i < BLOCK_LEN; ++i) {
+    check(kestrix_bitpacker::unpack_value(in, num_bits, i) == plain[i]);
+    expected[i] = plain[i] + add;
+  }
+  kestrix_bitpacker::unpack_block_plus(in, num_bits, add, block);
+  check(block == expected);
+  kestrix_bitpacker::scalar::unpack_block_plus(in, num_bits, add, block);
+  check(block == expected);
+#if defined(KX_HAS_SSE2_BLOCK_PACKER)
+  kestrix_bitpacker::sse2::unpack_block_plus(in, num_bits, add, block);
+  check(block == expected);
+#endif
+  for (const uint32_t step : {uint32_t{0}, uint32_t{1}, any_step}) {
+    uint32_t sum = base;
+    for (size_t i = 0; i < BLOCK_LEN; ++i) expected[i] = sum += plain[i] + step;
+    kestrix_bitpacker::unpack_block_running_sum(in, num_bits, base, step, block);
+    check(block == expected);
+    kestrix_bitpacker::scalar::unpack_block_running_sum(in, num_bits, base, step, block);
+    check(block == expected);
+#if defined(KX_HAS_SSE2_BLOCK_PACKER)
+    kestrix_bitpacker::sse2::unpack_block_running_sum(in, num_bits, base, step, block);
+    check(block == expected);
+#endif
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,6 +67,10 @@
   const size_t len = kestrix_bitpacker::packed_block_len(num_bits);
   ++data;
   --size;
+  // Taken from the end, so that the block still starts right after byte 0.
+  std::array<uint32_t, 3> constants{};
+  const size_t constants_len = std::min(size, sizeof(constants));
+  std::memcpy(constants.data(), data + (size - constants_len), constants_len);
 
   if (size >= len) {
     const std::unique_ptr<uint8_t[]> exact(new uint8_t[len == 0 ? 1 : len]);
@@ -44,6 +85,7 @@
     kestrix_bitpacker::sse2::unpack_block(in, num_bits, block);
     check(block == reference);
 #endif
+    check_derived_reads(in, num_bits, reference, constants);
     // Unpacked values repack to the same bytes.
     std::vector<uint8_t> repacked(len);
     kestrix_bitpacker::pack_block(reference, num_bits, repacked);
